The tests for the natural time span say nothing about std::chrono, although the type can be built from a duration and turned back into one. The two types do not cover the same range: a duration can be negative, and a span can hold counts from 2^63 up. A mistake at either limit would pass unnoticed here. Please cover the exchange in both directions, including the largest shared value, the refusing form, the inputs that halt the process, and how converted spans behave in absolute differences, rounding and JSON. Library behaviour should stay as it is.

The comment at the top of this test file sums up the contract under test: the bare number in JSON, and a halt on overflow or on a difference that involves a value from 2^63 up. It does not mention std::chrono, and the includes beside it do not bring in the chrono header. Yet QuandaNaturalTimeSpan has an explicit constructor from std::chrono::seconds, a toChrono that stops the process when the count does not fit, and a tryToChrono that answers nothing in that case. This exchange is part of how the type meets other code, so it deserves the same care as subtraction.

The risk lies in the mismatch between the two ranges. The span stores an unsigned 64-bit count, whereas std::chrono::seconds counts in a signed type that is 64 bits wide on the platforms in common use. The values they share run from 0 to 2^63 − 1. Below zero there are durations without a span, and from 2^63 up there are spans without a duration. If a plain cast ever replaced the checked conversion, −1 s would become an enormous span, and 2^63 would become a negative duration, both without any sign of trouble.

For construction I want a small table, in the style that the rounding test already uses, with zero, 59 s, 90 minutes, 26 hours and the largest duration. Ninety minutes must give 5400 and 26 hours must give 93600. The last row expects twoTo63 − 1, which fixes the upper end of the shared range from the duration's side. Coarser units convert to seconds implicitly and without loss, so a caller can hand over hours directly, and I check that separately because the table converts its rows before the constructor sees them.

One further check ties the new path to make. A duration of 26 hours, 3 minutes and 4 seconds should equal make(1, 2, 3, 4), since both come to 93784 seconds. This compares two independent routes to the same length, so a unit mistake in one of them would show. I keep the check as an equality between spans, so the failure output shows both lengths.

In the outward direction, zero must give the zero duration, and make(0, 1, 30, 0) must equal 90 minutes. The interesting value is again 2^63 − 1: its toChrono must equal std::chrono::seconds::max(), and feeding that duration back must return the same span. Together with the last row of the table, this pins the largest shared value in both directions, so a limit that is off by one on the low side cannot slip through.

tryToChrono needs both halves of its promise checked. For 0, 5400 and 2^63 − 1 it must hold a duration equal to what toChrono returns, and for 2^63 and uint64Max it must be empty. I also add one second to the largest convertible span. The sum is a perfectly good span, because the unsigned field has room for 2^63, but it must have no duration. That separates the limit of the conversion from the limit of addition, which are easy to confuse.

The absolute difference test is a natural place for a consequence of these limits. Both operands have to lie below 2^63, so any difference that comes back does too, and it can always be turned into a duration. The widest case, zero against top, is already compared with top, so converting that result to seconds::max() is a small step. I also build spans of 10 and 15 minutes from durations and expect 5 minutes in either order, whereas subtracting the raw durations would give a negative result one way round.

Rounding gets two checks on values that come in and go out as durations. For 150 s the quotient is 2.5 minutes, and the span rounds it up to 3 minutes. std::chrono::round would choose 2, because it sends ties to the even neighbour. Somebody who simplifies the rounding by delegating to chrono would therefore change results, and this case catches it. Ninety minutes rounding to 2 hours would agree under both rules, so it only confirms the round trip through another unit.

The JSON loop today decodes each count and compares only its seconds. I keep that comparison, name the decoded span, and also ask whether it has a duration. For an input of 3600 the present loop confirms 3600 and stops there; the new one also expects a duration. For 2^63 the present loop confirms the count, and the new one expects tryToChrono to be empty as well. Archived data is where such large counts can arrive from outside, so the distinction matters there. After the loop, a span built from one hour must archive as the text 3600.

The halting cases belong in a death test of their own at the end of the file, after the one about differences. Durations of −1 s, −1 h and seconds::min() must stop the constructor, and spans of 2^63 and uint64Max must stop toChrono. All of these go through the same checked narrowing as the differences, so the text to match is the same "does not fit" that the neighbouring test expects. The (void) cast follows that test too and keeps the discarded values from raising warnings.

I considered a single round-trip loop over a few ordinary values instead. It would be shorter, but two conversions with matching mistakes cancel out: a cast from 2^63 to a negative duration and back returns the original count. Comparing each direction with an expected value, and checking the limits separately, avoids that blind spot. I also prefer the chrono types' own constants and units to hand-written signed literals, because the expected values then read as what a caller would write.

Nothing in the library has to move for this, since every expectation follows from the conversions as they stand. The only supporting changes are the chrono header, which the tests should include themselves instead of relying on another header, and the opening comment. That comment describes the contract for the reader, so it should also state which durations convert in, which spans convert out, and that tryToChrono answers empty where toChrono halts.

@@ -3,9 +3,12 @@
  * seconds. subtract reports a negative result as an error chain, while trySubtract refuses
  * differences it cannot represent by answering empty. Rounding sends halves up, and JSON stores
  * the bare number. Overflow, and any difference involving a value from 2^63 up, halts the process.
+ * Durations of std::chrono convert in unless they are negative, and spans convert out below 2^63.
+ * Outside those limits the conversion halts, except that tryToChrono answers empty.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,50 @@
   // uint64Max / 86400 whole days, plus the remainder in seconds, reaches uint64Max exactly with no
   // overflow.
   EXPECT_EQ(QuandaNaturalTimeSpan::make(days, 0, 0, uint64Max - days * 86400).seconds(), uint64Max);
+}
+
+TEST(QuandaNaturalTimeSpanTests, BuildsFromAChronoDuration) {
+  struct Case {
+    std::chrono::seconds duration;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(0), 0},
+      {std::chrono::seconds(59), 59},
+      {std::chrono::minutes(90), 5400},
+      {std::chrono::hours(26), 93600},
+      {std::chrono::seconds::max(), twoTo63 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuandaNaturalTimeSpan(c.duration).seconds(), c.expected);
+  }
+  // A coarser duration can be handed over directly, since it converts to seconds without loss.
+  EXPECT_EQ(QuandaNaturalTimeSpan(std::chrono::hours(1)).seconds(), 3600u);
+  // 26 h 3 m 4 s is the same length as 1 d 2 h 3 m 4 s.
+  const auto duration =
+      std::chrono::hours(26) + std::chrono::minutes(3) + std::chrono::seconds(4);
+  EXPECT_EQ(QuandaNaturalTimeSpan(duration), QuandaNaturalTimeSpan::make(1, 2, 3, 4));
+}
+
+TEST(QuandaNaturalTimeSpanTests, ConvertsToAChronoDurationBelowTwoTo63) {
+  EXPECT_EQ(QuandaNaturalTimeSpan::zero.toChrono(), std::chrono::seconds::zero());
+  EXPECT_EQ(QuandaNaturalTimeSpan::make(0, 1, 30, 0).toChrono(), std::chrono::minutes(90));
+  // 2^63 − 1 is the largest count that both types hold.
+  const QuandaNaturalTimeSpan top(twoTo63 - 1);
+  EXPECT_EQ(top.toChrono(), std::chrono::seconds::max());
+  EXPECT_EQ(QuandaNaturalTimeSpan(top.toChrono()), top);
+  // The refusing form holds the same duration up to there and answers nothing above.
+  for (std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{5400}, twoTo63 - 1}) {
+    const QuandaNaturalTimeSpan span(seconds);
+    const auto duration = span.tryToChrono();
+    ASSERT_TRUE(duration) << seconds;
+    EXPECT_EQ(*duration, span.toChrono()) << seconds;
+  }
+  for (std::uint64_t seconds : {twoTo63, uint64Max}) {
+    EXPECT_FALSE(QuandaNaturalTimeSpan(seconds).tryToChrono()) << seconds;
+  }
+  // One second past the top is still a valid span, but it has no duration.
+  EXPECT_FALSE((top + QuandaNaturalTimeSpan(1)).tryToChrono());
 }
 
 TEST(QuandaNaturalTimeSpanTests, SubtractReportsANegativeResult) {
@@ -51,6 +98,13 @@
   EXPECT_EQ(QuandaNaturalTimeSpan(10).absoluteDifference(QuandaNaturalTimeSpan(15)).seconds(), 5u);
   const auto top = QuandaNaturalTimeSpan(twoTo63 - 1);
   EXPECT_EQ(QuandaNaturalTimeSpan::zero.absoluteDifference(top), top);
+  // A difference is always below 2^63, so even the widest one converts to a duration.
+  EXPECT_EQ(QuandaNaturalTimeSpan::zero.absoluteDifference(top).toChrono(),
+            std::chrono::seconds::max());
+  const QuandaNaturalTimeSpan shorter(std::chrono::minutes(10));
+  const QuandaNaturalTimeSpan longer(std::chrono::minutes(15));
+  EXPECT_EQ(shorter.absoluteDifference(longer).toChrono(), std::chrono::minutes(5));
+  EXPECT_EQ(longer.absoluteDifference(shorter).toChrono(), std::chrono::minutes(5));
   // The domain's bounds are reversed, yet the absolute range is still 70 − 20 = 50.
   EXPECT_EQ(absoluteRange(KeelDomain(QuandaNaturalTimeSpan(70), QuandaNaturalTimeSpan(20))),
             QuandaNaturalTimeSpan(50));
@@ -74,6 +128,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ((QuandaNaturalTimeSpan(c.seconds).*c.rounding)().seconds(), c.expected) << c.seconds;
   }
+  // 2.5 min goes up to 3 min, where std::chrono::round would pick the even 2 min.
+  EXPECT_EQ(QuandaNaturalTimeSpan(std::chrono::seconds(150)).roundingToMinute().toChrono(),
+            std::chrono::minutes(3));
+  EXPECT_EQ(QuandaNaturalTimeSpan(std::chrono::minutes(90)).roundingToHour().toChrono(),
+            std::chrono::hours(2));
 }
 
 TEST(QuandaNaturalTimeSpanTests, ArchivesAsTheBareNumber) {
@@ -82,8 +141,13 @@
   // halt.
   for (std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{3600}, twoTo63, uint64Max}) {
     const auto text = nlohmann::json(QuandaNaturalTimeSpan(seconds)).dump();
-    EXPECT_EQ(nlohmann::json::parse(text).get<QuandaNaturalTimeSpan>().seconds(), seconds);
-  }
+    const auto decoded = nlohmann::json::parse(text).get<QuandaNaturalTimeSpan>();
+    EXPECT_EQ(decoded.seconds(), seconds);
+    // A decoded count has a duration only below 2^63.
+    EXPECT_EQ(decoded.tryToChrono().has_value(), seconds < twoTo63) << seconds;
+  }
+  // A span built from a duration archives as its seconds, whatever unit the duration had.
+  EXPECT_EQ(nlohmann::json(QuandaNaturalTimeSpan(std::chrono::hours(1))).dump(), "3600");
   // An integer built in memory from a signed type decodes too, as does the text -0.
   EXPECT_EQ(nlohmann::json(std::int64_t{7}).get<QuandaNaturalTimeSpan>().seconds(), 7u);
   // The text −0 parses as an integer zero and is accepted.
@@ -125,4 +189,14 @@
   EXPECT_FALSE(QuandaNaturalTimeSpan(1).trySubtract(top)->hasValue());
 }
 
+TEST(QuandaNaturalTimeSpanDeathTests, ChronoConversionsHaltOutsideTheSharedRange) {
+  // A span cannot be negative, so a negative duration halts in any unit.
+  EXPECT_DEATH((void)QuandaNaturalTimeSpan(std::chrono::seconds(-1)), "does not fit");
+  EXPECT_DEATH((void)QuandaNaturalTimeSpan(std::chrono::hours(-1)), "does not fit");
+  EXPECT_DEATH((void)QuandaNaturalTimeSpan(std::chrono::seconds::min()), "does not fit");
+  // A duration's count is signed, so a span from 2^63 up halts.
+  EXPECT_DEATH((void)QuandaNaturalTimeSpan(twoTo63).toChrono(), "does not fit");
+  EXPECT_DEATH((void)QuandaNaturalTimeSpan(uint64Max).toChrono(), "does not fit");
+}
+
 }  // namespace
